The two alert tests each carry their own code for answering the dialog, and the two copies treat a missing button differently. `ResultsFollowThePressedButton` closes the box so that its checks can fail. `KindGivesTheIcon` calls `click()` on whatever the caption lookup returns, even null. Both tests also have to create a `Seen`, pass it in, and keep the alert's number in a separate variable. Give both tests one shared way to answer an alert by caption and get back everything observed. A kind without its "OK" button should then fail its result check, naming the kind. All existing checks and snapshot names stay.

Both tests ask the same thing of `answer()`: open an alert, look at it, press something, and hand back what happened. The present signature spreads that over too many parts. `answer()` takes the alert call, an `act` function that receives the `QMessageBox*`, a `Seen&` to fill, and a snapshot name, and it returns only the alert's number. Each test therefore declares a `Seen`, writes a lambda that finds and presses a button, and stores the number in a `result` variable next to the record.

The `act` parameter looks flexible, but neither test uses that flexibility. In `ResultsFollowThePressedButton` the lambda sends Escape when `c.press` is "<Escape>", clicks the button with that caption if there is one, and calls `box->done(-1)` otherwise. In `KindGivesTheIcon` the lambda looks up "OK" and clicks it. The second is the first with a fixed caption, minus the fallback, so the parameter that really varies is a caption and not an action.

The missing fallback is the real weakness. `button()` returns `nullptr` when no caption matches, and the second test writes `button(box, QStringLiteral("OK"))->click()` without looking at the result. If the default caption ever changed, that call would go through a null pointer inside a timer callback while the alert is still blocking. The behaviour is then undefined, and most likely the whole test program dies, taking the other tests' results with it instead of reporting one failed expectation.

The first test already states the right policy in its comment: a missing caption closes the box so that the case fails in the checks and does not block forever. I want that policy in one place that both tests go through. Copying the fallback into the second lambda would remove the crash, but it would leave two versions of the same decision, and any third alert test would need one more.

So I put the pressing into a helper, `press()`, which takes the box and a caption, and let `answer()` take the caption in place of `act`. The helper handles "<Escape>" first, then goes through `box->buttons()` and clicks the first button whose text equals the caption, and finally falls back to `done(-1)`. `button()` then has no separate purpose, because its loop lives inside the helper, and the null return that made the mistake possible disappears with it.

I considered keeping `button()` and only adding a null check in the second test. That is the smallest repair, but it leaves the long lambda in the first test and the out-parameter in both. I also considered keeping `act` and offering a ready-made function that builds one from a caption. Since both tests would pass exactly that, it would only add a layer of `std::function` that nobody needs.

The second part is the record. Today the comment on `Seen` has to warn that a fresh one is needed for each alert, because the captions are appended. That is a rule the callers must remember, and forgetting it would give a later case the captions of the earlier ones. If `answer()` creates the `Seen` itself and returns it by value, each call starts with an empty record and the warning is no longer needed.

With the record returned, the alert's number needs somewhere to go, and the natural place is a `result` member of `Seen`. It starts at 0 and is assigned from `ask()` once the alert has closed, so the initial value never reaches a check. Each test then holds one `const Seen`, which also makes clear that the record is finished when the expectations run.

Lifetime needs some care. The poll captures by reference, and `Seen` becomes a local of `answer()` rather than of the test. That is safe for the reason the present comment already gives for the arguments: the frame lives until `ask()` returns, and `ask()` blocks until the box is answered. The poll fills the record and answers the box inside that time, and only afterwards is the record returned. I extend the comment to mention the record, since the same condition on `ask()` now protects it too.

The order inside the poll has to stay as it is. The picture is taken before the box is answered, because answering closes the box, so `press()` takes the exact place of `act(box)` after `snap()`. The comment there names `act()` and has to name the new call instead. Inside the helper I return straight after the click, so nothing touches the box's buttons once it has been told to close.

Take the "three-escape" case, whose expected result is 2. Today its lambda compares `c.press` with "<Escape>", sends `Qt::Key_Escape`, `answer()` returns 2, and `result` is compared with 2. Afterwards the test passes "<Escape>" as the caption, `press()` sends the same key, and `seen.result` holds 2. The number, the captions and the snapshot name "alert-three-escape" are the same on both paths.

Now take kind 2 in the second test. With an "OK" button present, both versions click it and get 1. Suppose the button were captioned "Okay". Today the lookup gives null and `click()` is called on it. Afterwards no caption matches, the box is closed with `done(-1)`, and `ZRB::Alert` is documented to return 0 when the dialog ended otherwise, so the expectation compares 0 with 1 and fails cleanly.

That failure should say which kind it belongs to. The result check in `KindGivesTheIcon` is a bare `EXPECT_EQ(result, 1)`, while the icon check after it streams `c.kind`. This mattered little as long as a missing button could not reach the check at all, but now it can, and a bare "0 versus 1" out of six kinds would send the reader back to guessing. I stream `c.kind` there as well, which changes only the text of a failure.

No new test is needed, because the existing cases already exercise the two main paths of the helper: clicks by caption in both tests, and Escape in "three-escape". The fallback is reached only when a caption is absent, which would mean that an alert is wrong, so there is no honest passing case for it here. What must hold is that every present expectation remains with the same values. The opening comment of the file also describes the old arrangement, in which a given action closes the box, so I bring it in line with the caption and the returned record.

@@ -1,8 +1,9 @@
 /*
  * Opens real alert boxes, answers them from a timer while the call is still blocking, and checks
  * the returned number, the captions, the modality and the icon. Both tests go through answer(),
- * which queues a poll, calls the alert, and lets the poll record the box in a Seen before the
- * given action closes it. The checks then run on that record after the alert has returned.
+ * which queues a poll, calls the alert, and lets the poll record the box in a Seen before it
+ * presses the button with the given caption. The checks then run on that record, which answer()
+ * returns together with the alert's number.
  */
 #include "GuiSnap.h"
 #include "app/ui/ZRB.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Holds copies taken while the box is open, so the checks don't depend on the box afterwards. Use
-// a fresh one for each alert, since the captions are appended.
+// What came of one alert: the number it returned, and copies taken while the box was open, so the
+// checks don't depend on the box afterwards. answer() makes a fresh one for each alert.
 struct Seen {
+    int result = 0;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool modal = false;
@@ -28,13 +30,33 @@
     QRect iconArea;
 };
 
+// Clicks the button with the caption, or presses the Escape key for "<Escape>". Compares the full
+// caption, so an "&" marking a mnemonic would count as part of it.
+void press(QMessageBox* box, const QString& caption)
+{
+    if (caption == QStringLiteral("<Escape>")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    // A missing caption still closes the box, so the test can fail in its checks instead of
+    // blocking forever.
+    box->done(-1);
+}
+
 // Answers the alert the way a person would: waits for the dialog to show,
-// looks at it, then acts on it.
-int answer(const std::function<int()>& ask, const std::function<void(QMessageBox*)>& act, Seen& seen,
-           const QString& snapName)
+// looks at it, then presses the button with the caption (see press()).
+Seen answer(const std::function<int()>& ask, const QString& caption, const QString& snapName)
 {
-    // The poll captures itself and the arguments by reference. That works because this frame lives
-    // until ask() returns, so ask() must show a modal box and block until it is answered.
+    Seen seen;
+    // The poll captures itself, the record and the arguments by reference. That works because this
+    // frame lives until ask() returns, so ask() must show a modal box and block until it is
+    // answered.
     std::function<void()> poll = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The first poll may run before the box is on screen, so it tries again every 20 ms until
@@ -52,23 +74,14 @@
         // absent or hidden the area stays empty, which drawn() takes as nothing drawn.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
             seen.iconArea = label->isVisible() ? label->geometry() : QRect();
-        // The picture has to be taken before act(), which closes the box.
+        // The picture has to be taken before press(), which closes the box.
         seen.picture = snap(box, snapName);
-        act(box);
+        press(box, caption);
     };
     // Queued before ask(), because nothing after that call runs until the alert is closed.
     QTimer::singleShot(0, poll);
-    return ask();
-}
-
-// Compares the full caption, so an "&" marking a mnemonic would count as part of it. Gives null
-// when no button matches.
-QAbstractButton* button(QMessageBox* box, const QString& text)
-{
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    seen.result = ask();
+    return seen;
 }
 
 // True when the area holds more than one colour: something is drawn there.
@@ -108,22 +121,11 @@
         {"three-escape", "Save", "Cancel", "Don't Save", "<Escape>", {"Save", "Cancel", "Don't Save"}, 2},
     };
     for (const auto& c : cases) {
-        Seen seen;
-        const int result = answer(
+        const Seen seen = answer(
             [&] { return ZRB::Alert(ZRB::Caution, QStringLiteral("Message"), QStringLiteral("More"), c.action,
                                     c.cancel, c.alternate); },
-            [&](QMessageBox* box) {
-                // A missing caption closes the box with done(-1), so the case can fail in the
-                // checks below instead of blocking forever.
-                if (QString::fromUtf8(c.press) == QStringLiteral("<Escape>"))
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else if (QAbstractButton* b = button(box, QString::fromUtf8(c.press)))
-                    b->click();
-                else
-                    box->done(-1);
-            },
-            seen, QStringLiteral("alert-") + QString::fromUtf8(c.name));
-        EXPECT_EQ(result, c.result) << c.name;
+            QString::fromUtf8(c.press), QStringLiteral("alert-") + QString::fromUtf8(c.name));
+        EXPECT_EQ(seen.result, c.result) << c.name;
         // Sorted on both sides, so only the set of captions is compared and not the order of the
         // buttons.
         QStringList got = seen.buttons, want = c.buttons;
@@ -143,11 +145,9 @@
     } cases[] = {{0, QMessageBox::Critical}, {1, QMessageBox::Information}, {2, QMessageBox::Warning},
                  {3, QMessageBox::NoIcon},   {4, QMessageBox::Question},    {7, QMessageBox::NoIcon}};
     for (const auto& c : cases) {
-        Seen seen;
-        const int result = answer([&] { return ZRB::Alert(c.kind, QStringLiteral("Kind")); },
-                                  [](QMessageBox* box) { button(box, QStringLiteral("OK"))->click(); }, seen,
-                                  QStringLiteral("alert-kind-%1").arg(c.kind));
-        EXPECT_EQ(result, 1);
+        const Seen seen = answer([&] { return ZRB::Alert(c.kind, QStringLiteral("Kind")); }, QStringLiteral("OK"),
+                                 QStringLiteral("alert-kind-%1").arg(c.kind));
+        EXPECT_EQ(seen.result, 1) << c.kind;
         EXPECT_EQ(seen.icon, c.icon) << c.kind;
         // The icon is really drawn for the kinds that have one, and nothing is
         // drawn in its place for the others.
